ZorvCSL_UartSetDivider and ZorvCSL_UartSetParity start reprogramming the line as soon as they are called, even if the transmitter is still shifting out a character. The rest of that output can then go out at the wrong rate or with the wrong parity. We want a build option, ZORV_UART_DRAIN_POLLS, that makes these two functions wait for the transmitter to run empty first. It gives the maximum number of status reads per call, so a stalled line cannot hang the firmware. The default is 0, which must behave exactly as today, and a negative value must fail the build.

Both functions go straight from their local declarations to reading LineCtrl, which is the first step of their read-modify-write. Neither looks at LineStatus before that, so neither knows whether the transmitter still has work to do. The divisor sets how long each bit lasts and the parity setting decides how each character is framed. Changing either while a character is on the wire can corrupt that character and whatever is queued behind it.

At start-up this is probably harmless most of the time. The boot code sets parity to ZORV_UART_PARITY_NONE, then flow control, then loads UART_DIVISOR_LATCH. If an earlier boot stage has just printed something, though, its last characters may still be in the FIFO when that sequence runs. A later change of baud rate would face the same risk, and a caller who wants to avoid it today has to poll the hardware before calling.

The wait belongs in these two functions because they are the ones that disturb a character in flight. ZorvCSL_UartSetFlowCtrl is different: it works on ModemCtrl, which affects whether more data is sent and not how a character is framed or timed. I leave it without a wait. That also keeps flow control changeable while output is stalled, which may be exactly when someone needs to change it.

The bit to test is the transmitter-empty bit, bit 6 of LineStatus in the 16550 layout. Bit 5 is tempting but wrong, because it only reports that the holding side is empty while the shift register may still be sending the last character. The register block types LineStatus as a plain UINT32 and gives its bits no names, so I define the mask 0x40 next to the helper. The DLAB arrangement strongly suggests a 16550-style part, but the bit position still has to be checked against the hardware manual before a build turns the option on.

The wait has to be bounded. With hardware flow control and a peer that never raises its side, the transmitter may never run empty, and an open-ended loop would stop the firmware during UART set-up. When the budget is used up, the function goes ahead and programs the register anyway, as it does now. Both functions return void, so they have no way to report a timeout, and leaving the line unconfigured would be worse than risking a few characters.

I count register reads and not microseconds because nothing in these functions gives access to a time base. The right count depends on the bus clock, the baud rate in force and the FIFO depth, so I can't choose one that suits every build. That is the main reason ZORV_UART_DRAIN_POLLS defaults to 0 and is set by the build. The other reason is that on a 16550-style part, reading LineStatus clears the latched receive error bits. A build that relies on those flags must not lose them without asking, so the comment on the option says so.

Take ZorvCSL_UartSetDivider with a Value of 0x1A1 while LineStatus reads 0x20, meaning the holding side is empty but the last character is still being shifted out. Today the function moves on to LineCtrl immediately. With ZORV_UART_DRAIN_POLLS at 1000 and LineStatus turning to 0x60 on the fifth read, the loop fails four times, leaves 996 polls unused, and only then lets the function reach LineCtrl. If LineStatus already reads 0x60 on entry, the cost is a single read.

The stalled case is just as simple. With the option at 3 and LineStatus stuck at 0x00, the loop makes exactly three reads, its counter reaches zero, and the function carries on. At the default of 0 the counter test fails first and short-circuits the condition, so LineStatus is not read at all and the register accesses are the same as now. A negative setting would convert to a huge unsigned count and an almost endless wait, so I stop the build with an #error instead.

In both functions the wait comes before the first read of LineCtrl, not between that read and the write. Otherwise the copy held in Line could be old by the time it is written back. The wait does not stop an interrupt handler from queuing fresh data once the transmitter is empty, so a caller that shares the UART still has to keep new output back. Masking interrupts here would go beyond what these functions are meant to do.

A test can use an ordinary memory block as the register map. At the default it should find the same final register contents as before, whatever LineStatus holds. A build with a small positive count should return for a LineStatus of 0x00 as well as for 0x40, with the requested divisor or parity in place both times. Counting the reads, or checking that they come before LineCtrl is touched, needs a simulated register and is worth having if the test setup allows it.

@@ -3,9 +3,27 @@
  * The three functions keep no state of their own; they work on the block passed in by
  * read-modify-write, so the fields they do not name survive. The divisor and parity functions
  * share LineCtrl, which also holds the DLAB bit that switches the first two registers between data
- * and divisor.
+ * and divisor. Both also affect a character that is still being sent, so a build can make them wait
+ * for the transmitter first; see ZORV_UART_DRAIN_POLLS.
  */
 #include "ZorvCSL_UART.h"
+
+/*
+ * Build option: the most reads of LineStatus that the divisor and parity functions each make while
+ * they wait for the transmitter to run empty. When the reads are used up they go ahead anyway, so a
+ * line stalled by flow control cannot hang the caller. At 0, the default, LineStatus is not read
+ * and there is no wait.
+ * The count to choose depends on the bus clock, the baud rate in force and the FIFO depth. Reading
+ * LineStatus also clears its latched receive error bits; leave the option at 0 where those matter.
+ */
+#ifndef ZORV_UART_DRAIN_POLLS
+#define ZORV_UART_DRAIN_POLLS 0
+#endif
+
+// A negative count would turn into a huge unsigned one and an almost endless wait.
+#if ZORV_UART_DRAIN_POLLS < 0
+#error "ZORV_UART_DRAIN_POLLS must not be negative"
+#endif
 
 // Named registers are reached at fixed offsets, so a resized field must stop the build here rather
 // than shift the accesses after it.
@@ -29,12 +47,31 @@
 static_assert(offsetof(ZORV_UART_REG_s, PeripheralID) == 0xFC, "UART map");
 static_assert(sizeof(ZORV_UART_REG_s) == 0x100, "UART map");
 
+// LineStatus [6]: FIFO and shift register are both empty. Bit 5 covers the holding side alone and is
+// already set while the last character is still on the wire.
+static const UINT32 UART_LINE_STATUS_TX_EMPTY = 0x40u;
+
+// Returns once the transmitter is empty or ZORV_UART_DRAIN_POLLS reads have been made. It does not
+// keep new data out; a caller that shares the UART has to do that.
+static void UartWaitTxEmpty(const ZORV_UART_REG_s *pUartReg)
+{
+    UINT32 PollsLeft = ZORV_UART_DRAIN_POLLS;
+
+    // The count is tested first, so that a setting of 0 makes no register access.
+    while (PollsLeft != 0 && (pUartReg->LineStatus & UART_LINE_STATUS_TX_EMPTY) == 0) {
+        PollsLeft--;
+    }
+}
+
 extern "C" {
 
 void ZorvCSL_UartSetDivider(ZORV_UART_REG_s *pUartReg, UINT32 Value)
 {
     ZORV_UART_LINE_CTRL_REG_u Line;
     ZORV_UART_DIVIDER_REG_u Div;
+
+    // A new divisor in mid-character would change the length of the bits still to be sent.
+    UartWaitTxEmpty(pUartReg);
 
     Line.Data = pUartReg->LineCtrl.Data;
     // Must come before the latch writes: with DLAB at 0 the low byte would go to DataBuf and the
@@ -60,6 +97,10 @@
 void ZorvCSL_UartSetParity(ZORV_UART_REG_s *pUartReg, ZORV_UART_PARITY_e Parity)
 {
     ZORV_UART_LINE_CTRL_REG_u Line;
+
+    // Characters already queued should leave with the parity they were queued under. The wait comes
+    // before LineCtrl is read, so the copy in Line is fresh when it is written back.
+    UartWaitTxEmpty(pUartReg);
 
     Line.Data = pUartReg->LineCtrl.Data;
     if (Parity == ZORV_UART_PARITY_EVEN || Parity == ZORV_UART_PARITY_ODD) {
